`Gui.addChild` and `Gui.destroyWindow` hand any live window to the GUI module, including windows that are not a script's to move or destroy. A script can ask to destroy the module's own root window, or a window the root hangs under, although the module still needs it. It can also pull out or destroy a part that a widget made for itself, such as a frame window's title bar, and leave the widget broken. Both members should refuse these windows with `ValueError` before anything changes, with a message that says why. Other windows, and `Gui.removeChild`, should behave as they do today.

The three window members of the GUI binding take a script's `WindowHandle` and turn it into a `CEGUI::Window*` through `windowOf`. That function refuses `None` with an `InvalidArgumentException`, which scripts see as `ValueError`, and `handle->get()` raises `ReferenceError` for a window that is already gone. Nothing after that asks which window it is. `addChild` and `destroyWindow` pass the pointer straight to the module.

A live window can still be the wrong one. The first case is the module's own root window. `Gui` creates it, attaches every menu and heads-up display to it, and destroys it itself when the module ends. If a script destroys it, the module is left with a root window that is gone, while every later `addChild` and the interactivity check still rely on it. A script can probably get that handle by asking an attached window for its parent, though the handle class's script members still have to be checked for this.

The second case is a part of a compound widget. The GUI library builds a frame window out of further windows, such as a title bar and a close button, and marks them as auto windows. The widget looks these parts up again whenever it lays itself out. Destroying one, or moving it to the root with `addChild`, leaves a widget that fails later, in code far away from the script line that caused it.

For the root I compare more than one pointer. If a script has hung the root under another window, destroying that other window normally takes the root with it, and attaching it to the root would close a loop in the tree. So `refuseRootWindow` starts at `gui.getRootWindow()` and follows `getParent()` upwards, refusing the window if it meets it on the way. With the root at the top of its tree, as the module sets it up, the loop makes one comparison.

For parts I use the library's own `isAutoWindow()` together with `getParent()`. Going by the window's name would be weaker, because the library's naming of parts is only a convention and a script may choose any name for a window of its own. The parent test matters too: an auto window that no longer belongs to any widget breaks nothing when it is attached or destroyed, so it stays accepted. It also gives the message a widget to name.

The checks belong in the binding, beside `windowOf`, because this is where a script's argument is judged before the engine acts on it. I keep `windowOf` as it is and add `scriptOwnedWindowOf` on top of it, so that the existing refusals come first and keep their texts. Giving `windowOf` itself the new checks would also impose them on `removeChild`, which has no need of them.

`removeChild` stays as it is on purpose. The module only warns about a window that was not added with `addChild`, and neither the root window nor an attached part can be added once `addChild` refuses them. Turning that warning into an exception would change a harmless result for no gain, so I only put a comment there explaining the difference.

Take a frame window named "Inventory" whose title bar is named "__auto_titlebar__", and a script that passes the title bar's handle to `destroyWindow`. Under the present lines `windowOf` returns the title bar and the module goes on to destroy it, while "Inventory" stays on screen without it. Under the new lines `getParent()` gives "Inventory" and `isAutoWindow()` is true, so the script gets `ValueError` with the text `Gui.destroyWindow cannot take "__auto_titlebar__": it is a part of the widget "Inventory".` The title bar is untouched. Passing "Inventory" itself still destroys it, because a frame window that a script created is not an auto window.

Now take the root window's handle. Today `destroyWindow` forwards it like any other window. With the check, the first step of the loop matches and the script gets `ValueError` saying that the GUI module needs the root window. For `addChild` with the same handle, the library probably refuses to make a window its own child, but with an exception of its own that reaches the script as a different type. The new refusal comes before that, so both members answer in the same way.

The order of the checks stays meaningful. `liveGui(gui)` still runs first, so a script that holds a dead GUI module gets `ReferenceError` whatever window it passes, and `getRootWindow()` is only asked of a live module. Next come `None` and destroyed windows through `windowOf`, and only then do the new checks look at the window, when it is known to be alive. All of this happens before `live.addChild` or `live.destroyWindow` is called, so a refused call has no partial effect to undo.

No new include is needed, since `CEGUI/Window.h` and the engine's exceptions are already in use here, and `getRootWindow()` is already public on `Gui`. The exception type is the one `windowOf` throws, so the existing translation to `ValueError` applies. The comment above `bindGui` describes what scripts may expect of windows, so it has to mention the new refusals as well.

Tests should call both members with the root window and with an attached part, expect `ValueError`, and then confirm that the window's handle is still alive and its parent unchanged. One more case should hang the root under another window and check that this window is refused too. On the accepting side, a window from `createWidget` should still attach and be destroyed, and a compound widget should still be destroyed as a whole, parts included. A last check should pin that `removeChild` still raises nothing for a live window that was never added.

@@ -198,6 +198,44 @@
     return handle->get();
 }
 
+/// Refuses the GUI module's root window, and any window the root hangs under: the module needs
+/// its root until it ends, and would lose it with either.
+void refuseRootWindow(const Gui& gui, const CEGUI::Window* window, const char* member)
+{
+    const CEGUI::Window* const root = gui.getRootWindow();
+    for (const CEGUI::Window* above = root; above; above = above->getParent()) {
+        if (above != window) {
+            continue;
+        }
+        const char* const reason = window == root ? " cannot take the root window: the GUI module needs it."
+                                                  : " cannot take a window that the root window hangs under.";
+        throw InvalidArgumentException(std::string("Gui.") + member + reason);
+    }
+}
+
+/// Refuses a window that a widget made as a part of itself (a frame window's title bar): the
+/// widget looks its parts up again and fails once one is missing. A part that no longer hangs on
+/// a widget is a window like any other.
+void refuseWidgetPart(const CEGUI::Window* window, const char* member)
+{
+    const CEGUI::Window* const widget = window->getParent();
+    if (widget && window->isAutoWindow()) {
+        throw InvalidArgumentException(std::string("Gui.") + member + " cannot take \"" + window->getName().c_str()
+            + "\": it is a part of the widget \"" + widget->getName().c_str() + "\".");
+    }
+}
+
+/// The window of a script's handle, for the members that move or destroy it: refuses what
+/// windowOf refuses, then with ValueError the windows that are not a script's to move or destroy.
+/// Nothing has changed when it throws.
+CEGUI::Window* scriptOwnedWindowOf(const Gui& gui, const values::WindowHandle* handle, const char* member)
+{
+    CEGUI::Window* const window = windowOf(handle, member);
+    refuseRootWindow(gui, window, member);
+    refuseWidgetPart(window, member);
+    return window;
+}
+
 bp::object scriptWindow(CEGUI::Window* window)
 {
     return window ? bp::object(values::WindowHandle(window)) : bp::object();
@@ -205,9 +243,12 @@
 
 void addChild(Gui& gui, const values::WindowHandle* window)
 {
-    liveGui(gui).addChild(windowOf(window, "addChild"));
-}
-
+    Gui& live = liveGui(gui);
+    live.addChild(scriptOwnedWindowOf(live, window, "addChild"));
+}
+
+/// Takes any live window: the module only warns about one that was not added, and addChild lets
+/// neither the root window nor a widget's part be added.
 void removeChild(Gui& gui, const values::WindowHandle* window)
 {
     liveGui(gui).removeChild(windowOf(window, "removeChild"));
@@ -215,7 +256,8 @@
 
 void destroyWindow(Gui& gui, const values::WindowHandle* window)
 {
-    liveGui(gui).destroyWindow(windowOf(window, "destroyWindow"));
+    Gui& live = liveGui(gui);
+    live.destroyWindow(scriptOwnedWindowOf(live, window, "destroyWindow"));
 }
 
 bp::object createMenu(Gui& gui, const std::string& filename, const std::string& prefix)
@@ -266,6 +308,9 @@
 // Windows reach scripts as handles (TolvaValues.CEGUI.Window) that hear of their window's
 // destruction: the GUI library destroys windows on its own terms, with their parent or the GUI.
 // Every member raises ReferenceError once the GUI module itself is gone.
+// addChild and destroyWindow raise ValueError for the windows that are not a script's to move or
+// destroy: the module's root window, a window the root hangs under, and a part that a widget made
+// for itself and still holds. A widget goes as a whole, with its parts.
 void bindGui()
 {
     bp::class_<Gui, boost::noncopyable>("Gui", bp::no_init)
